Two member-load tests each carry their own copy of the check that compares the computed force and moment with the reference integrals. The copies differ only in tolerance and case label, so a correction to one can miss the other. The comparison should be stated once for both tests, with every tolerance kept as strict as now, and a failure should still identify its component and case.

Both tests end their case loop in the same way. After `reference` fills `Fr` and `Mr`, they take the largest absolute component of each into `fs` and `ms`, then compare `F[j]` with `Fr[j]` and `M[j]` with `Mr[j]` for the three components. The rule that force errors scale with the largest force and moment errors with the largest moment is therefore written out twice. Only two things really differ: the allowance, which is `2e-5 * fs` in one test and `1e-4 * fs + 1e-30` in the other, and the label, which is `c.pierce` in one and `c.b[2]` in the other.

I put the comparison into the `Memfrc` fixture, because `F` and `M` already live there next to `inertia`. The new `expect_loads` takes the two reference vectors, the relative tolerance and an absolute allowance that defaults to zero. I considered moving the `inertia` and `reference` calls into it as well, but the tests differ around those calls. One checks `pierce` after the member call, the other uses a local `h` instead of `c.h`, and the member call wants single-precision arguments while `reference` takes doubles. Folding all of that in would give a long parameter list and hide what each test sets up.

The absolute allowance needs care. Giving `1e-30` to both tests would be shorter, but it would formally widen the first test's check, so that test relies on the zero default and the second passes `1e-30` explicitly. The second test needs it: if `fs` is 1e-50, single precision cannot hold the reference value and `F[j]` is probably zero. The difference is then up to 1e-50, which exceeds the relative allowance of 1e-54 but lies well inside 1e-30.

For ordinary sizes the outcome is the same before and after. With `fs` equal to 2, the first test allows 4e-5 on each force component under the present lines, and `2e-5 * 2 + 0.0` is again 4e-5 under the new ones. In the second test the same `fs` gives 2e-4 plus 1e-30 in both versions. What changes is the layout of a failure message. A miss on force component 1 with `c.pierce` equal to 1 now prints "force 1 case 1"; afterwards it prints "force 1", and the value 1 comes from a `SCOPED_TRACE` at the call. That trace also gives the line of the calling test, which matters because the failing expectation itself now sits in the fixture.

The checks stay non-fatal, so one bad component still leaves the remaining components and cases to be compared. No new test is needed, since the two existing tests exercise `expect_loads` both with and without the absolute allowance. What they must keep pinning down is that forces are judged against `fs`, moments against `ms`, and that the tolerances remain 2e-5 and 1e-4. Those two numbers stay visible in the tests, where a reader can weigh them against the members being checked.

@@ -64,6 +64,19 @@
     const cfloat zero3[3] = {0.0f, 0.0f, 0.0f};
     MEMFRC(len, b, d, kx, ky, k, h, F, M, 6, 0, 0, 0.0f, zero3, 0, 0.0f, 0.0f, 1.0f, 5, 1.0f, 1.0f, pierce, cwp, false,
            bot, top);
+  }
+  // F and M of the last call against the reference force Fr and moment Mr:
+  // every component within tol of the largest one of its vector, plus least.
+  void expect_loads(const cd* Fr, const cd* Mr, double tol, double least = 0.0) {
+    double fs = 0.0, ms = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      fs = std::max(fs, std::abs(Fr[j]));
+      ms = std::max(ms, std::abs(Mr[j]));
+    }
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(std::abs(cd(F[j]) - Fr[j]), 0.0, tol * fs + least) << "force " << j;
+      EXPECT_NEAR(std::abs(cd(M[j]) - Mr[j]), 0.0, tol * ms + least) << "moment " << j;
+    }
   }
   cfloat F[3], M[3], cwp, bot, top;
   int pierce = 0;
@@ -120,15 +133,8 @@
     EXPECT_EQ(pierce, c.pierce);
     cd Fr[3], Mr[3];
     reference(c.b, c.d, c.len, kx, ky, c.k, c.h, Fr, Mr);
-    double fs = 0.0, ms = 0.0;
-    for (int j = 0; j < 3; ++j) {
-      fs = std::max(fs, std::abs(Fr[j]));
-      ms = std::max(ms, std::abs(Mr[j]));
-    }
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(std::abs(cd(F[j]) - Fr[j]), 0.0, 2e-5 * fs) << "force " << j << " case " << c.pierce;
-      EXPECT_NEAR(std::abs(cd(M[j]) - Mr[j]), 0.0, 2e-5 * ms) << "moment " << j << " case " << c.pierce;
-    }
+    SCOPED_TRACE(c.pierce);
+    expect_loads(Fr, Mr, 2e-5);
   }
 }
 
@@ -370,15 +376,8 @@
     inertia(float(c.len), b, d, float(kx), float(ky), float(c.k), float(h));
     cd Fr[3], Mr[3];
     reference(c.b, c.d, c.len, kx, ky, c.k, h, Fr, Mr);
-    double fs = 0.0, ms = 0.0;
-    for (int j = 0; j < 3; ++j) {
-      fs = std::max(fs, std::abs(Fr[j]));
-      ms = std::max(ms, std::abs(Mr[j]));
-    }
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(std::abs(cd(F[j]) - Fr[j]), 0.0, 1e-4 * fs + 1e-30) << "force " << j << " case " << c.b[2];
-      EXPECT_NEAR(std::abs(cd(M[j]) - Mr[j]), 0.0, 1e-4 * ms + 1e-30) << "moment " << j << " case " << c.b[2];
-    }
+    SCOPED_TRACE(c.b[2]);
+    expect_loads(Fr, Mr, 1e-4, 1e-30);
   }
 }
 
